The statement tests prepare pages for one supplier only: every page check expects the header of P0002. The existing test that prepares twice gives both runs the same data, so it would still pass if the second run handed back the first run's pages. The main window keeps one report and prints whichever supplier is current. Please cover the statement for the first, middle and last supplier row. Also cover repeated preparations where the supplier changes in between, including a supplier with fewer movements, with the full page checks applied each time.

The page check in StatementPaging takes a number of movements and the rows expected on each page, but the supplier is not part of the case. The header assertions compare against the literals "P0002" and "City P0002", because the fixture leaves the supplier table on its second row. The engine is therefore checked for several page layouts and for a single supplier. The first and the last row of the table have no page check of their own here.

The second weakness is in the test that prepares twice. It runs the same fixture again and compares dumpAll with the dump taken after the first run. Because both runs have identical inputs, the comparison also holds if the second run does nothing and the store still returns the old pages. It proves that a repeated run is stable, but it does not prove that the run reads its data again.

That matters because of how the report is used. StatementReport holds one report and two data sets for the main window, and the data sets are bound to the supplier table and to the movements query. A user who moves to another supplier and prints again goes through the same TfrxReport and the same TfrxPreviewPages. A header left over from the previous supplier would be a serious fault on a statement, and the two tests described above would not notice it.

The existing page loop already contains the checks I want to apply to those situations. Copying it into new tests would leave several versions to maintain, while a shorter check of CardCode alone would miss rows and footers. I therefore turn the loop into a function, expectStatementPages, which takes the fixture, a PagingCase and the expected supplier code. The loop keeps its body, and only the two header expectations now depend on the supplier argument.

The function returns void, which the fatal gtest assertions inside it require. A failed ASSERT_EQ leaves only the function and not the calling test. That is acceptable, because what the callers do afterwards is read positions, counters and page dumps or set up and prepare the next run, and none of this relies on the page count having matched. StatementPaging still asserts that prepare succeeds, then calls the function with supplierCode(1), so its cases keep expecting exactly what they expect today.

The supplier codes need one source. At present supplierRows loops over three literals, and a test with a variable supplier would have to repeat them. I add supplierCode, which maps a zero-based position to its code, and supplierCount, which is 3. Position 0 gives "P0001" and position 2 gives "P0003", so the generated rows stay the same. The expectation and the fixture data then cannot drift apart.

For the table positions I add a parameterized suite over 0, 1 and 2 with 30 movements. Thirty rows are the smallest case that fills a second page, since the paging cases put 29 rows on the first page and one on the next. Each position therefore has its header checked on both a first page and a following page. The test also expects the supplier table to remain at the chosen position with Moves at 0.

The positions at both ends are useful for different reasons. On the last row, a stray call to next would set eof and leave the position alone, but it would still increase Moves, so the counter catches it. On the first row, a stray call to first would go unnoticed, because VectorRecordSet does not count it and the position would not change. The middle and last rows expose that mistake, which is why I keep all three positions rather than only the two new ones.

Take position 2 as an example. Today no page check covers it, and if the existing loop were run against it, the header would read "P0003" and the literal "P0002" would make the check fail. With the supplier passed in, the expected texts become "P0003" and "City P0003" on both pages. The rows still have to run from "Ref 1" to "Ref 30".

For repeated runs I use one fixture with 40 movements and move the supplier table through positions 1, 2, 0 and 1 again. Each run must pass the page checks with 29 and 11 rows. It must also produce the same dump as a report that has run only once for that supplier. The checks by name cover CardCode and City, while the dump compares the class, geometry and memo text of every component, so the other header memos are compared as well. Returning to position 1 shows that nothing from the suppliers in between remains.

The dumps from single runs come from a small helper, firstRunDump, which builds its own fixture and destroys it before returning. I collect these dumps before creating the fixture that is reused. A report finds its data sets by name among those of the process, so two live fixtures with the same names could probably be confused with each other. Creating them one after another avoids the question.

The other repeated case changes the movements too. The first run has 59 rows, which give pages of 29, 29 and 1. Then the supplier table moves to position 2, and frxDBDataset2 is bound to a record set of 12 rows. If the store kept its old pages, GetCount would return 3 where the check expects 1, and the header would still say "P0002". A correct run gives one page with 12 rows, the header of "P0003" and page number 1 in the footer.

In that test I also look at both movement record sets. The new one must finish at position 11 with eof set, and the old one must keep the Moves count it had after the first run. Together these show that rebinding redirects the reading completely. The second record set is declared before the fixture, so it outlives the data set that points to it, whatever that data set does when it is destroyed.

I considered adding a supplier field to PagingCase and multiplying the existing cases by three suppliers. That would repeat every layout without covering a second run, which is the larger gap. I also leave the existing test that prepares twice as it is, because stability under unchanged data remains a separate property. No production code has to change: the new expectations follow from the fixture data, from SetDataSet, and from a record set being read where it stands.

@@ -39,12 +39,20 @@
 const QStringList movementFields{"MFECHA",     "SERIE",  "FOLIO",  "MVENCTO",
                                  "REFERENCIA", "MCARGO", "MABONO", "MSALDO"};
 
+constexpr int supplierCount = 3;
+
+// CardCode of the supplier row at a zero-based position.
+QString supplierCode(int position) {
+    return QString("P000%1").arg(position + 1);
+}
+
 // Three supplier rows, P0001 to P0003. Every value except CardCode is the field name followed by
 // the code, so the second row yields "P0002" and "City P0002". Taking the field list lets a test
 // drop a column and keep each row as wide as its header.
 QList<QVariantList> supplierRows(const QStringList& fields) {
     QList<QVariantList> rows;
-    for (const char* code : {"P0001", "P0002", "P0003"}) {
+    for (int position = 0; position < supplierCount; ++position) {
+        const QString code = supplierCode(position);
         QVariantList row;
         for (const QString& field : fields)
             row.append(field == "CardCode" ? QString(code) : field + " " + code);
@@ -123,6 +131,15 @@
     return all;
 }
 
+// The pages of a report that runs for the first time, with the supplier table on `supplier`. The
+// fixture is gone on return, so the caller can build its own without a second set of data sets.
+QStringList firstRunDump(int movements, int supplier) {
+    StatementFixture f(movements);
+    f.suppliers.goTo(supplier);
+    EXPECT_TRUE(f.prepare());
+    return dumpAll(f.pages());
+}
+
 // The number of movement records and the expected rows on each page. The list's size is the
 // expected page count.
 struct PagingCase {
@@ -135,12 +152,9 @@
     *os << c.movements << " rows";
 }
 
-class StatementPaging : public testing::TestWithParam<PagingCase> {};
-
-TEST_P(StatementPaging, HeaderRowsAndFooterOnEveryPage) {
-    const PagingCase& c = GetParam();
-    StatementFixture f(c.movements);
-    ASSERT_TRUE(f.prepare()) << f.report().Errors().join('\n').toStdString();
+// Checks every prepared page of `f`: the header with the values of the supplier whose code is
+// `supplier`, the rows `c` expects there in record order, and the numbered footer.
+void expectStatementPages(StatementFixture& f, const PagingCase& c, const QString& supplier) {
     ASSERT_EQ(f.pages().GetCount(), c.rowsPerPage.size());
 
     int row = 0;
@@ -156,8 +170,8 @@
 
         EXPECT_EQ(bands.first()->ClassName(), "TfrxPageHeader");
         EXPECT_EQ(bands.first()->Top(), 0);
-        EXPECT_EQ(textOf(bands.first(), "frxDBDataset1CardCode"), "P0002");
-        EXPECT_EQ(textOf(bands.first(), "frxDBDataset1City"), "City P0002");
+        EXPECT_EQ(textOf(bands.first(), "frxDBDataset1CardCode"), supplier);
+        EXPECT_EQ(textOf(bands.first(), "frxDBDataset1City"), "City " + supplier);
         if (nullBands) {
             const TfrxComponent* nullBand = bands[1];
             EXPECT_EQ(nullBand->ClassName(), "TfrxNullBand");
@@ -189,12 +203,38 @@
     EXPECT_EQ(row, c.movements);
 }
 
+class StatementPaging : public testing::TestWithParam<PagingCase> {};
+
+TEST_P(StatementPaging, HeaderRowsAndFooterOnEveryPage) {
+    const PagingCase& c = GetParam();
+    StatementFixture f(c.movements);
+    ASSERT_TRUE(f.prepare()) << f.report().Errors().join('\n').toStdString();
+    // The fixture leaves the supplier table on its second row.
+    expectStatementPages(f, c, supplierCode(1));
+}
+
 // 29 rows still fit one page, 30 and 59 each spill exactly one row onto a new page, and 0 rows
 // still give one page.
 INSTANTIATE_TEST_SUITE_P(Rows, StatementPaging,
                          testing::Values(PagingCase{0, {0}}, PagingCase{1, {1}},
                                          PagingCase{29, {29}}, PagingCase{30, {29, 1}},
                                          PagingCase{58, {29, 29}}, PagingCase{59, {29, 29, 1}}));
+
+// The parameter is the zero-based row the supplier table stands on.
+class StatementSupplier : public testing::TestWithParam<int> {};
+
+TEST_P(StatementSupplier, HeaderShowsTheRowTheTableStandsOn) {
+    const int supplier = GetParam();
+    StatementFixture f(30);
+    f.suppliers.goTo(supplier);
+    ASSERT_TRUE(f.prepare()) << f.report().Errors().join('\n').toStdString();
+    expectStatementPages(f, {30, {29, 1}}, supplierCode(supplier));
+    EXPECT_EQ(f.suppliers.position(), supplier);
+    // On the last row a stray next() would leave the position alone, but not this count.
+    EXPECT_EQ(f.suppliers.Moves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StatementSupplier, testing::Range(0, supplierCount));
 
 TEST(EngineStatement, ThirtiethRowOpensTheSecondPageRightBelowItsHeader) {
     StatementFixture f(30);
@@ -255,6 +295,43 @@
     ASSERT_TRUE(f.prepare());
     EXPECT_EQ(f.pages().GetCount(), 2);
     EXPECT_EQ(dumpAll(f.pages()), first);
+    EXPECT_TRUE(f.hooks.Boxes.isEmpty());
+}
+
+TEST(EngineStatement, NextSupplierWithFewerMovementsLeavesNoPageBehind) {
+    // Declared before the fixture, so that it outlives the data set bound to it.
+    MemoryRecordSet fewer("TablaSql", movementFields, movementRows(12));
+    fewer.open();
+    StatementFixture f(59);
+    ASSERT_TRUE(f.prepare());
+    expectStatementPages(f, {59, {29, 29, 1}}, supplierCode(1));
+    const int movesBefore = f.movimientos.Moves;
+
+    f.suppliers.goTo(2);
+    f.statement.frxDBDataset2->SetDataSet(&fewer);
+    ASSERT_TRUE(f.prepare()) << f.report().Errors().join('\n').toStdString();
+    expectStatementPages(f, {12, {12}}, supplierCode(2));
+    // The second run walks the new record set to its end and leaves the old one alone.
+    EXPECT_EQ(fewer.position(), 11);
+    EXPECT_TRUE(fewer.eof());
+    EXPECT_EQ(f.movimientos.Moves, movesBefore);
+}
+
+TEST(EngineStatement, EachRunFollowsTheSupplierTable) {
+    // Made before the fixture, so that only one set of data sets exists at a time.
+    QList<QStringList> firstRuns;
+    for (int supplier = 0; supplier < supplierCount; ++supplier)
+        firstRuns.append(firstRunDump(40, supplier));
+
+    StatementFixture f(40);
+    // Down, up and back to the start: no run may show anything of the one before it.
+    for (int supplier : {1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "supplier row " << supplier);
+        f.suppliers.goTo(supplier);
+        ASSERT_TRUE(f.prepare());
+        expectStatementPages(f, {40, {29, 11}}, supplierCode(supplier));
+        EXPECT_EQ(dumpAll(f.pages()), firstRuns[supplier]);
+    }
     EXPECT_TRUE(f.hooks.Boxes.isEmpty());
 }
 
